While a name is being spelt with a pad, the name is one string plus a flag saying that its last letter is still changing. The drawing code must subtract that letter again to find the taken ones, and stepping must search the alphabet for the letter it just put there. The rules for taking a letter and taking one back are spread over the key handling. Keep the taken letters and the letter being chosen apart, with the spelling rules in one place, so they are easier to follow and change. The screen and the returned names must stay the same.

The state of the name is a struct with two members, `text` and `lastChanging`. When the flag is set, the last character of `text` is not really part of the accepted name yet, because the player is still stepping through `padLetters` to choose it. So one string holds two different things, and any code that cares about the difference has to work it out again from the flag.

`drawName` shows the cost most clearly. It computes `taken` as the size of `text` minus one if `lastChanging` is set, and then cuts the string in two with `substr`, once for the letters in the worm's colour and once for the white one. The cursor position and the check for a full field both depend on that computed number. None of this is wrong, but it is arithmetic that undoes the way the name is stored.

`changeLetter` has a similar detour. It knows which letter it put at the end, since every changing letter comes from `padLetters`, yet it keeps only the character. The next step therefore has to call `padLetters.find` to get the position back before it can add the step and wrap around. The position is what stepping works on, so that is what the name should hold.

The third weakness is that the rules are scattered. `changeLetter` sets the flag, the `right` case in `spelt` clears it, and the `left` case pops a character and clears it as well. To check that the flag and the string always agree, I have to read all three. The limit `longestHighScoreName` is also compared in two forms, against `name.text.size()` in one function and against the local `taken` in the other.

I want `Name` to hold the accepted letters in `taken` and the letter being chosen in an optional index, `choice`, into `padLetters`. With that, `drawName` passes `taken` and the chosen letter straight to `drawText`, and stepping becomes modular arithmetic on the index. The operations `step`, `take` and `takeBack` become members beside the data they keep consistent, and `spelt` only maps each button to one of them.

A smaller step would be to keep the string and the flag and add a helper that returns the number of taken letters. That would tidy `drawName`, but the search in `changeLetter` would remain, and so would the possibility of a set flag on an empty string. Storing the chosen letter as an optional character would remove the flag but still need the search. The index solves both, and `std::optional` is already used in this file for the button lookup.

Take a player who presses up, up, right, down, down. Today `text` becomes "A" with the flag set, then "B", then right clears the flag. The first down appends "A", giving "BA", and the second finds position 0 and computes (0 + 37 - 1) % 37, which is 36, the space. The result is "B" followed by a space. With the new members, `choice` goes 0, then 1, then `take` moves "B" into `taken`. After that `choice` is 0 and then 36, and `text()` joins "B" and the space into the same name.

The full name needs care, because "full" must refer to the accepted letters. When eleven letters are taken and the twelfth is being chosen, `taken.size()` is 11, so `full()` is false. The letter can still be stepped and the cursor is still drawn under it, as happens now because `taken` in `drawName` is also 11 then. Once the twelfth is taken, `full()` is true, `step` does nothing and the cursor disappears. A choice can only begin while there is room, so checking `full()` first in `step` never blocks a letter that is already being chosen.

Taking back has three cases. With a letter being chosen, today's `left` case pops it and clears the flag, and the new `takeBack` resets `choice` and leaves `taken` alone. Without one, the last accepted letter goes in both versions. With an empty name nothing happens. Pressing right while no letter is being chosen also stays harmless, because `chosen()` is then an empty view and appending it leaves `taken` as it was.

Typing at the keyboard uses the same struct, so it has to follow. `typed` hands the string to `typeInto`, and it will hand over `taken` instead. Typing does not begin a choice, so `choice` stays empty, the white text drawn at the cursor is empty as it is today, and `text()` returns exactly what was typed. Enter and Escape still end the name before anything reaches `typeInto`.

The one place outside drawing and key handling that reads the name is the return of `askHighScoreName`. It must return the letter still being chosen as well, since a player who presses Start or A in the middle of a choice keeps that letter. `text()` joins both parts for this purpose. The signature does not change, so the front door, which asks for the name after the final scores, gets the same string as before and needs no adjustment.

Tests can pin this through `askHighScoreName` with `byPad` true, since the refactoring is invisible from outside. The useful scripts end while a letter is being chosen, step down from A to the space and up from the space to A, and take back both a chosen and an accepted letter. Another should fill all twelve places, press up once more and expect no change, then press left and expect eleven letters. A typed name with a Backspace in it covers the keyboard side. I expect each of these to hold under the present code too, which makes them a fair check that only the structure changes.

@@ -19,11 +19,46 @@
 // What a pad spells with, in the order its up button steps through.
 constexpr std::string_view padLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 
-// A name as it is being given. By pad, its last letter may still be changing:
-// it is shown in white, and it is kept if the player ends there.
+// A name as it is being given: the letters taken and, by pad, perhaps one more
+// that is still being chosen. That one is shown in white, and it is kept if the
+// player ends there.
 struct Name {
-  std::string text;
-  bool lastChanging = false;
+  std::string taken;
+  // The place in padLetters of the letter being chosen. There is one only while
+  // the letters taken leave room for it.
+  std::optional<int> choice;
+
+  bool full() const { return taken.size() == longestHighScoreName; }
+
+  // The letter being chosen as a text, empty if there is none.
+  std::string_view chosen() const {
+    return choice ? padLetters.substr(size_t(*choice), 1) : std::string_view();
+  }
+
+  // The whole name, as it is if the player ends here.
+  std::string text() const { return taken + std::string(chosen()); }
+
+  // Steps the letter being chosen through padLetters, round at either end. A
+  // new letter begins at A, whichever way it is stepped.
+  void step(int by) {
+    if (full()) return;
+    const int count = int(padLetters.size());
+    choice = choice ? (*choice + count + by) % count : 0;
+  }
+
+  void take() {
+    taken += chosen();
+    choice.reset();
+  }
+
+  // Takes back the letter being chosen, or else the last one taken.
+  void takeBack() {
+    if (choice) {
+      choice.reset();
+    } else if (!taken.empty()) {
+      taken.pop_back();
+    }
+  }
 };
 
 // The field of the name: a cell for each of its letters, in the bitmap font
@@ -79,13 +114,12 @@
   setFont(bitmapFont, glyphScale);
   // The cursor underlines the cell to type in, or by pad the letter being
   // chosen, which stands out of the ones taken.
-  const size_t taken = name.text.size() - (name.lastChanging ? 1 : 0);
-  const int16_t cursor = int16_t(fieldLeft + taken * cellWidth);
+  const int16_t cursor = int16_t(fieldLeft + name.taken.size() * cellWidth);
   setColour(wormColour(player));
-  drawText(fieldLeft, fieldTop, name.text.substr(0, taken));
+  drawText(fieldLeft, fieldTop, name.taken);
   setColour(15);
-  drawText(cursor, fieldTop, name.text.substr(taken));
-  if (taken == longestHighScoreName) return;
+  drawText(cursor, fieldTop, name.chosen());
+  if (name.full()) return;
   setFill(solidFill, 15);
   fillBar(cursor, cursorTop, int16_t(cursor + cellWidth - 1), cursorBottom);
 }
@@ -93,7 +127,7 @@
 // Whether the key ends the name; else it changes it as typing does.
 bool typed(Name& name, PcKey key) {
   if (key.code == enterCode || key.code == escapeCode) return true;
-  typeInto(name.text, key.code, longestHighScoreName);
+  typeInto(name.taken, key.code, longestHighScoreName);
   return false;
 }
 
@@ -110,30 +144,15 @@
   return std::nullopt;
 }
 
-// A new letter begins at A, whichever way it is stepped.
-void changeLetter(Name& name, int step) {
-  if (!name.lastChanging) {
-    if (name.text.size() == longestHighScoreName) return;
-    name.text += padLetters.front();
-    name.lastChanging = true;
-    return;
-  }
-  const int count = int(padLetters.size()), at = int(padLetters.find(name.text.back()));
-  name.text.back() = padLetters[size_t((at + count + step) % count)];
-}
-
 // Whether the key ends the name; else it changes it as a pad spells.
 bool spelt(Name& name, int16_t player, PcKey key) {
   const std::optional<PadButton> button = padButtonOf(player, key);
   if (!button) return false;
   switch (*button) {
-    case PadButton::up: changeLetter(name, 1); break;
-    case PadButton::down: changeLetter(name, -1); break;
-    case PadButton::right: name.lastChanging = false; break;
-    case PadButton::left:
-      if (!name.text.empty()) name.text.pop_back();
-      name.lastChanging = false;
-      break;
+    case PadButton::up: name.step(1); break;
+    case PadButton::down: name.step(-1); break;
+    case PadButton::right: name.take(); break;
+    case PadButton::left: name.takeBack(); break;
     default: return true;  // A, Start and Back
   }
   return false;
@@ -150,7 +169,7 @@
     if (byPad ? spelt(name, player, key) : typed(name, key)) break;
   }
   setFont(bitmapFont, 1);
-  return name.text;
+  return name.text();
 }
 
 }  // namespace platform
